The tree images of one kind of thing are tied together only by convention. The blue of a value is written once for its tag and again for the folder that holds values, and commands and variables repeat their colours the same way. Changing a kind's colour in one place leaves its folder showing the old one, although that colour is all the folder's mark has to say. Each kind of tag should have its colour and sign stated once, with its tag and any folder following from that. Two kinds sharing a colour should fail the build. Every picture must stay as it is today.

The rule is already written down above the Sign alias: tags are tiles of their kind's colour, and folders show the colour of what they hold. The code below follows that rule, but only because someone typed the same constant twice. valueImage passes color::blue to tagImage, and valuesFolder passes color::blue to folderMark. Commands do the same with color::orange, and variables with color::purple.

Nothing connects the two places. If I change the colour in valueImage to color::sky, the value tags in slots 5 and 22 turn to 0xFF2AA3E0, while the folders in slots 4 and 24 keep a mark of 0xFF2D7DD2. The build succeeds and the program runs. The only sign of trouble is a folder that no longer matches its contents, which is easy to overlook at 16 pixels.

Changing color::blue in the palette is no answer, because that constant is not the colour of values. The subscriber figure, just after the folder painters, is drawn in the same blue. What is missing is a name for the kind itself, to which a colour and a sign belong.

So I want a small struct, TagKind, with a fill and a sign, and one constexpr object per kind: valueKind, commandKind, variableKind, taskKind and stringsKind. The tag painters and the folder painter then become templates over a kind. Four near-identical templates, one plain function for strings and three folder functions reduce to three templates and five one-line definitions.

The kind has to be a template parameter and not a function argument. The table stores plain pointers of type void (*)(QPainter&), so a painter cannot receive anything besides the QPainter when it is called. Storing a kind next to each pointer would force every entry, including chip and plug, to carry a field it does not use. A const TagKind& template parameter avoids that, since a constexpr object at namespace scope has static storage and can be a reference template argument. The existing badged template already takes function pointers as template parameters, so the technique fits this code.

I also want to drop the bool that chooses between the plain tag and the one with a plus badge. In the table, commandImage<true> does not say what true means, and the comment on the templates has to explain it by slot number. Two names, tagImage and addTagImage, make the entries readable by themselves. They also remove the early return from tagImage, so each function is a straight sequence of calls.

The badged tag cannot be expressed as badged<tagImage<valueKind>, plusBadge>, tempting as that is. The present code moves the sign by (-1, -1) after the tile is painted, so that the sign keeps clear of the badge, and undoes the move before plusBadge. The generic badged helper paints its base unshifted, so using it here would change four pictures. addTagImage therefore keeps its own translate pair. The folders have no such shift today, so badged<folderImage<valueKind>, plusBadge> is the exact equivalent for them.

Slot 22 is a good example to trace. Today it is valueImage<true>, which calls tagImage with color::blue, sparkline and true. That paints a tile in 0xFF2D7DD2, translates by (-1, -1), draws the sparkline, translates back by (1, 1) and paints the plus badge. With addTagImage<valueKind>, the tile is filled with valueKind.fill, which is the same 0xFF2D7DD2, and the same translate, sparkline, translate and plusBadge calls follow in that order.

Slot 4 shows the folder side. Today valuesFolder calls folder and then folderMark with color::blue. With folderImage<valueKind>, the calls are folder and then folderMark with valueKind.fill, which is again 0xFF2D7DD2. The difference appears only on a later change: setting valueKind's fill to color::sky moves slots 4, 5, 22 and 24 together.

Having the kinds as constants makes one more rule checkable. A folder's mark carries no sign, only a colour, so two kinds with the same fill would give folders that cannot be told apart. I want a static_assert over the five fills. They are blue, orange, purple, green and teal, and all five values differ, so the assertion holds now. The check compares every pair, and with five values its cost is nothing to worry about. A future kind has to be entered in that list by hand, so I keep the list directly under the definitions.

Tasks and strings have tags but no folder in the parts I am touching, and strings have no badged variant either. I leave those combinations out, because there is no slot for them. They are included in the colour check all the same, since a tile is also recognised partly by its colour, and either kind could be given a folder later with a single table entry.

There is a small ordering constraint. commandKind needs whiteBolt, because bolt takes a colour as a second argument and so does not match Sign. The kinds therefore have to be defined after whiteBolt, while the struct must come before the templates that name it. The comment on whiteBolt also has to change, because it says that tagImage takes the Sign, and from now on TagKind holds it.

Callers are unaffected. TreeImages.cpp calls paintTreeImage with a painter and an index, and neither the signature nor the meaning of any index changes. The table keeps its positional layout, and every slot I touch gets the painter equivalent to the one it has now. The main risk is a slip among those entries, for instance giving slot 29 the command folder in place of the variable folder.

A test should pin down that mapping. Rendering slots 3 to 6, 9, 21 to 24, 29 to 32 and 37 into a QImage before and after the change, and comparing them pixel by pixel, would catch a swapped kind, a lost badge or a missing shift. For the badged tags it is also worth checking that the painter's transform after the call equals the one before it, because the two translations must cancel. The colour rule needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,8 @@
 /*
  * Paints each main-tree image by its index onto a given painter. Tags are coloured tiles with a
  * sign drawn on them, and folders are a folder shape with a mark in the colour of what they hold.
+ * A TagKind states the colour and the sign of one kind of tag once, and the kind's tag and folder
+ * are both painted from it.
  * Composite images are built by calling one painter after another, and a badge is drawn last so it
  * sits on top. paintTreeImage looks the index up in a table of function pointers and falls back to
  * the neutral image.
@@ -21,75 +23,70 @@
 // Tags are tiles of their kind's colour; folders show the colour of what they hold.
 using Sign = void (*)(QPainter&);
 
-// With add false, only the sign is drawn on the tile. With add true, the translation is undone
-// before plusBadge, so the badge is painted at its own unshifted position.
-void tagImage(QPainter& p, QRgb fill, Sign sign, bool add)
-{
-    tile(p, fill);
-    if (!add) {
-        sign(p);
-        return;
-    }
+// One kind of tag: the colour of its tile, which also marks its folder, and the sign on the tile.
+struct TagKind {
+    QRgb fill;
+    Sign sign;
+};
+
+// The kind is a template parameter, here and below, so each image is a plain function pointer for
+// the table.
+template <const TagKind& kind>
+void tagImage(QPainter& p)
+{
+    tile(p, kind.fill);
+    kind.sign(p);
+}
+
+// The tag with a plus badge. The translation is undone before plusBadge, so the badge is painted
+// at its own unshifted position.
+template <const TagKind& kind>
+void addTagImage(QPainter& p)
+{
+    tile(p, kind.fill);
     // Out of the badge's way.
     p.translate(-1, -1);
-    sign(p);
+    kind.sign(p);
     p.translate(1, 1);
     plusBadge(p);
 }
 
-// Fixes the bolt's colour to white so it fits the one-argument Sign signature that tagImage takes.
+// Fixes the bolt's colour to white so it fits the one-argument Sign signature that TagKind holds.
 void whiteBolt(QPainter& p)
 {
     bolt(p, color::white);
 }
 
-// The add flag is a template parameter so each variant is a plain function pointer for the table:
-// valueImage<false> fills slot 5 and valueImage<true> fills slot 22.
-template <bool add>
-void valueImage(QPainter& p)
-{
-    tagImage(p, color::blue, sparkline, add);
-}
-
-template <bool add>
-void commandImage(QPainter& p)
-{
-    tagImage(p, color::orange, whiteBolt, add);
-}
-
-template <bool add>
-void variableImage(QPainter& p)
-{
-    tagImage(p, color::purple, letterV, add);
-}
-
-template <bool add>
-void taskImage(QPainter& p)
-{
-    tagImage(p, color::green, checkMark, add);
-}
-
-void stringsImage(QPainter& p)
-{
-    tagImage(p, color::teal, letterT, false);
-}
-
-void valuesFolder(QPainter& p)
+// The only place where a kind's colour and sign are chosen.
+constexpr TagKind valueKind{color::blue, sparkline};
+constexpr TagKind commandKind{color::orange, whiteBolt};
+constexpr TagKind variableKind{color::purple, letterV};
+constexpr TagKind taskKind{color::green, checkMark};
+constexpr TagKind stringsKind{color::teal, letterT};
+
+template <std::size_t count>
+constexpr bool allDiffer(const std::array<QRgb, count>& fills)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (fills[i] == fills[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A folder's mark has no sign, so its colour alone must tell the kinds apart. List new kinds here.
+static_assert(allDiffer(std::array{valueKind.fill, commandKind.fill, variableKind.fill,
+                                   taskKind.fill, stringsKind.fill}),
+              "two kinds of tag share a colour");
+
+// The folder that holds things of the given kind.
+template <const TagKind& kind>
+void folderImage(QPainter& p)
 {
     folder(p);
-    folderMark(p, color::blue);
-}
-
-void commandsFolder(QPainter& p)
-{
-    folder(p);
-    folderMark(p, color::orange);
-}
-
-void variablesFolder(QPainter& p)
-{
-    folder(p);
-    folderMark(p, color::purple);
+    folderMark(p, kind.fill);
 }
 
 // Joins two painters at compile time into one function pointer. The base is painted first, so the
@@ -161,13 +158,13 @@
     /*  0 */ plug,
     /*  1 */ neutral,
     /*  2 */ chip,
-    /*  3 */ commandsFolder,
-    /*  4 */ valuesFolder,
-    /*  5 */ valueImage<false>,
-    /*  6 */ commandImage<false>,
+    /*  3 */ folderImage<commandKind>,
+    /*  4 */ folderImage<valueKind>,
+    /*  5 */ tagImage<valueKind>,
+    /*  6 */ tagImage<commandKind>,
     /*  7 */ subscriber,
     /*  8 */ subscriberGroups,
-    /*  9 */ taskImage<false>,
+    /*  9 */ tagImage<taskKind>,
     /* 10 */ openFolder,
     /* 11 */ floppy,
     /* 12 */ calendar,
@@ -179,23 +176,23 @@
     /* 18 */ neutral,
     /* 19 */ readFromModem,
     /* 20 */ writeToModem,
-    /* 21 */ commandImage<true>,
-    /* 22 */ valueImage<true>,
-    /* 23 */ taskImage<true>,
-    /* 24 */ badged<valuesFolder, plusBadge>,
+    /* 21 */ addTagImage<commandKind>,
+    /* 22 */ addTagImage<valueKind>,
+    /* 23 */ addTagImage<taskKind>,
+    /* 24 */ badged<folderImage<valueKind>, plusBadge>,
     /* 25 */ badged<chip, updateBadge>,
     /* 26 */ simCard,
     /* 27 */ terminalBlock,
     /* 28 */ ioArrows,
-    /* 29 */ variablesFolder,
-    /* 30 */ badged<variablesFolder, plusBadge>,
-    /* 31 */ variableImage<true>,
-    /* 32 */ variableImage<false>,
+    /* 29 */ folderImage<variableKind>,
+    /* 30 */ badged<folderImage<variableKind>, plusBadge>,
+    /* 31 */ addTagImage<variableKind>,
+    /* 32 */ tagImage<variableKind>,
     /* 33 */ redCross,
     /* 34 */ cloneImage,
     /* 35 */ logImage,
     /* 36 */ server,
-    /* 37 */ stringsImage,
+    /* 37 */ tagImage<stringsKind>,
     /* 38 */ neutral,
     /* 39 */ neutral,
     /* 40 */ badged<chip, importBadge>,
